Integers lose their last digits in most numeric formats. Above 2^53, N, F, P, E, G with a precision and custom patterns such as "#,##0" print the nearest double instead of the integer: 9007199254740993 with "N0" comes out ending in 992. "R" and an empty format passed straight to the integer formatters have the same fault and give floating-point text.

Signed and unsigned integers should print their exact value in these formats, across the full 64-bit range. "R" and an empty format should give the plain decimal digits. Floating-point output, and the exception for an unknown specifier, must stay as they are.

FormatSigned and FormatUnsigned both end with FormatFloating(static_cast<double>(v), false, format). Whatever they have not handled before that line therefore becomes a double first. A double has 53 bits of mantissa, so beyond 2^53 many integers have no double of their own and the cast picks a neighbour. FormatFloating then expands that neighbour exactly, which prints wrong digits with full confidence. The error is in the argument, so nothing inside FormatFloating can repair it.

Two inputs show the effect. 9007199254740993 is 2^53 + 1, and the cast turns it into 9007199254740992, so "N0" gives "9,007,199,254,740,992" today. The largest int64_t, 9223372036854775807, becomes 2^63, and "F0" prints "9223372036854775808", a number the type cannot even hold. With the integer's own digits, the results are "9,007,199,254,740,993" and "9223372036854775807". This matters because FormatText sends every integral argument of a composite format with a specifier, other than a bool or a char, to these two functions, while such an argument without one goes through NumberText::Integer or NumberText::Unsigned. The same value can therefore read differently in "{0}" and "{0:N0}".

The layout code already works on a Digits value, a digit string with a decimal exponent, and an integer can supply one without any floating-point step. What stands in the way is that FixedParts, Fixed, Scientific and Custom take a double and call ExactDigits on it, directly or through FixedParts. General already has a better shape: it receives the value and the digits separately. I give Fixed, Scientific and Custom that same shape, and FixedParts takes only the digits, because it never needs a sign. FormatFloating then passes ExactDigits(std::fabs(v)) itself, so floating-point values reach the same rounding with the same digits as before.

A long double looks like a smaller fix, but its width depends on the platform, and the percent formats would still multiply in binary. Special handling only for values above 2^53 would leave two integer paths that have to agree at the boundary. I prefer one path, FormatInteger, which takes a sign flag and a uint64_t magnitude and serves both integer formatters. Below 2^53 the double is exact, so that path starts from the same digits as today.

FormatInteger gets its own switch over the letters, although it resembles the one in FormatFloating. The two differ where it counts. For a floating-point value, "R" and "G" without a precision mean the Float or Double text, whereas for an integer they mean all its decimal digits. Percent also scales differently. Merging the switches would mean passing those differences in as extra parameters, and I find five short cases easier to read. An unknown letter still throws FormatException with the same message.

Percent needs care. Custom multiplies v by 100 today, and the 'P' case does the same before calling Fixed. For doubles I must keep that binary multiplication, because moving the decimal exponent instead could change how some values round. The multiplication for '%' therefore moves out of Custom into FormatFloating. For integers, adding 2 to exp10 is exact and cannot overflow, even for the largest uint64_t, whose hundredfold does not fit in 64 bits. So 9007199254740993 with "P0" becomes "900,719,925,474,099,300 %".

Zero is the next case to check. Its text is "0", and cutting trailing zeros leaves an empty digit string, because find_last_not_of returns npos and adding 1 wraps to 0. An empty string is how FixedParts and Scientific recognise zero, so they print it properly, and the shifted exponent for percent does no harm, since FixedParts tests for empty digits first. The lowest int64_t is the other edge. Its magnitude is computed as 0 minus the unsigned value, which is well defined, whereas negating the signed value would overflow.

An empty format must be caught before the custom path. ParseStandard rejects it, and Custom would find no placeholder and return the empty pattern itself. FormatInteger therefore answers an empty format, "R" and "G" without a precision with the sign and the decimal text. For a large integer this replaces the Double text, which probably switches to exponent form at some size. That is a visible difference, and it is intended: the plain digits read back to the same integer, which is the point of "R".

In FormatFloating I test for non-finite values once, before the custom branch. Both branches return NonFinite for them today, so the order makes no difference to the result. The header comment at the top of the file also has to change, because it says that the integer formatters hand most other formats to FormatFloating, and that stops being true.

Tests should pin 9007199254740993 and its negative in "N0", "F2", "E15", "G16", "P0", "R" and "#,##0", plus both ends of int64_t and the largest uint64_t in "N0". "E15" is a useful one, since it should read "9.007199254740993E+015" and ends in 992 before the exponent today. Zero in "P0" and "0%" guards the empty-digit case, and an unknown letter such as "Q" should still throw FormatException. A few doubles with "P1" and "0.0%" would confirm that floating-point percent output has not moved.

@@ -3,7 +3,8 @@
  * and fills composite formats. Default text takes the shortest digits that read back to the same
  * value, while formats with a set precision expand the binary value exactly before rounding.
  * FormatFloating chooses between the standard letters and a custom pattern; the integer formatters
- * handle decimal and hexadecimal themselves and hand most other formats to it. CompositeFormat
+ * handle decimal and hexadecimal themselves, and FormatInteger lays out their other formats from
+ * the integer's own digits. CompositeFormat
  * parses the placeholders and lets each argument format itself.
  */
 #include "foundation/text/TextForm.h"
@@ -104,8 +105,7 @@
 }
 
 // Integer and fraction digits of a magnitude with exactly `decimals` decimals (halves away).
-void FixedParts(double mag, int decimals, std::string& intPart, std::string& fracPart) {
-  Digits d = ExactDigits(mag);
+void FixedParts(Digits d, int decimals, std::string& intPart, std::string& fracPart) {
   // exp10 + 1 + decimals is how many leading digits reach the last wanted place. For 2.675 with
   // two decimals that is 3; the stored value is 2.67499..., so the next digit is 4 and the result
   // is 2.67.
@@ -137,9 +137,9 @@
   }
 }
 
-std::string Fixed(double v, int decimals, bool group) {
+std::string Fixed(double v, const Digits& d, int decimals, bool group) {
   std::string ip, fp;
-  FixedParts(std::fabs(v), decimals, ip, fp);
+  FixedParts(d, decimals, ip, fp);
   // The sign is read from the unrounded value, so -0.001 with two decimals gives "-0.00"; Custom
   // drops the minus in that case.
   std::string s = std::signbit(v) ? "-" : "";
@@ -156,8 +156,8 @@
 
 // Keeps one digit before the point: 1500 with 3 decimals has digits "15", padded to "1500", and
 // prints as 1.500E+003.
-std::string Scientific(double v, int decimals, char e) {
-  Digits d = RoundSignificant(ExactDigits(std::fabs(v)), decimals + 1);
+std::string Scientific(double v, const Digits& exact, int decimals, char e) {
+  Digits d = RoundSignificant(exact, decimals + 1);
   std::string m = d.digits.empty() ? "0" : d.digits;
   m.resize(static_cast<size_t>(decimals + 1), '0');
   std::string s = std::signbit(v) ? "-" : "";
@@ -212,7 +212,8 @@
 }
 
 // Custom patterns of '0' and '#' placeholders with an optional '.', ',' grouping and '%'.
-std::string Custom(double v, std::string_view f) {
+// For '%' the caller passes digits that are already multiplied by 100.
+std::string Custom(double v, const Digits& d, std::string_view f) {
   const size_t firstPh = f.find_first_of("0#");
   if (firstPh == std::string_view::npos) return std::string(f);
   const size_t lastPh = f.find_last_of("0#");
@@ -233,9 +234,8 @@
     maxFrac += c == '0' || c == '#';
   }
   const bool group = ib.find(',') != std::string_view::npos;
-  if (f.find('%') != std::string_view::npos) v *= 100;
   std::string ip, fp;
-  FixedParts(std::fabs(v), maxFrac, ip, fp);
+  FixedParts(d, maxFrac, ip, fp);
   while (static_cast<int>(fp.size()) > minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
   if (ip == "0" && minInt == 0) ip.clear();
   while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
@@ -247,6 +247,32 @@
   return s + suffix;
 }
 
+// An integer in any format but 'D' and 'X', laid out from its own digits: as a double, a value
+// above 2^53 could already have lost its last ones.
+std::string FormatInteger(bool negative, uint64_t mag, std::string_view format) {
+  const std::string text = std::to_string(mag);
+  const auto st = ParseStandard(format);
+  const char letter = st ? st->letter : '\0';
+  const int p = st ? st->precision : -1;
+  if (format.empty() || letter == 'R' || letter == 'r' || ((letter == 'G' || letter == 'g') && p <= 0))
+    return (negative ? "-" : "") + text;
+  // For zero the search finds nothing and npos + 1 wraps to 0, which leaves no digits, as wanted.
+  Digits d{text.substr(0, text.find_last_not_of('0') + 1), static_cast<int>(text.size()) - 1};
+  // Moving the exponent multiplies by 100 exactly, even where the product exceeds 64 bits.
+  if (letter == 'P' || letter == 'p' || format.find('%') != std::string_view::npos) d.exp10 += 2;
+  // The layouts read only the sign of this value; the magnitude is in d.
+  const double sign = negative ? -1.0 : 1.0;
+  if (!st) return Custom(sign, d, format);
+  switch (letter) {
+    case 'F': case 'f': return Fixed(sign, d, p < 0 ? 2 : p, false);
+    case 'N': case 'n': return Fixed(sign, d, p < 0 ? 2 : p, true);
+    case 'P': case 'p': return Fixed(sign, d, p < 0 ? 2 : p, true) + " %";
+    case 'E': case 'e': return Scientific(sign, d, p < 0 ? 6 : p, letter);
+    case 'G': case 'g': return General(sign, RoundSignificant(d, p), p, letter == 'G' ? 'E' : 'e');
+    default: throw FormatException("Format specifier '" + std::string(format) + "' was invalid.");
+  }
+}
+
 }  // namespace
 
 std::string NumberText::Integer(int64_t v) { return std::to_string(v); }
@@ -277,8 +303,7 @@
     const uint64_t mask = bits >= 64 ? ~0ull : ((1ull << bits) - 1);
     return FormatUnsigned(static_cast<uint64_t>(v) & mask, bits, format);
   }
-  if (st && (st->letter == 'G' || st->letter == 'g') && st->precision <= 0) return std::to_string(v);
-  return FormatFloating(static_cast<double>(v), false, format);
+  return FormatInteger(v < 0, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), format);
 }
 
 std::string NumberText::FormatUnsigned(uint64_t v, int bits, std::string_view format) {
@@ -297,22 +322,24 @@
     while (static_cast<int>(digits.size()) < st->precision) digits.insert(digits.begin(), '0');
     return digits;
   }
-  if (st && (st->letter == 'G' || st->letter == 'g') && st->precision <= 0) return std::to_string(v);
   (void)bits;
-  return FormatFloating(static_cast<double>(v), false, format);
+  return FormatInteger(false, v, format);
 }
 
 std::string NumberText::FormatFloating(double v, bool isFloat, std::string_view format) {
   if (format.empty()) return isFloat ? Float(static_cast<float>(v)) : Double(v);
   auto st = ParseStandard(format);
-  if (!st) return std::isfinite(v) ? Custom(v, format) : NonFinite(v);
   if (!std::isfinite(v)) return NonFinite(v);
+  if (!st) {
+    if (format.find('%') != std::string_view::npos) v *= 100;
+    return Custom(v, ExactDigits(std::fabs(v)), format);
+  }
   const int p = st->precision;
   switch (st->letter) {
-    case 'F': case 'f': return Fixed(v, p < 0 ? 2 : p, false);
-    case 'N': case 'n': return Fixed(v, p < 0 ? 2 : p, true);
-    case 'P': case 'p': return Fixed(v * 100, p < 0 ? 2 : p, true) + " %";
-    case 'E': case 'e': return Scientific(v, p < 0 ? 6 : p, st->letter);
+    case 'F': case 'f': return Fixed(v, ExactDigits(std::fabs(v)), p < 0 ? 2 : p, false);
+    case 'N': case 'n': return Fixed(v, ExactDigits(std::fabs(v)), p < 0 ? 2 : p, true);
+    case 'P': case 'p': return Fixed(v, ExactDigits(std::fabs(v * 100)), p < 0 ? 2 : p, true) + " %";
+    case 'E': case 'e': return Scientific(v, ExactDigits(std::fabs(v)), p < 0 ? 6 : p, st->letter);
     case 'R': case 'r': return isFloat ? Float(static_cast<float>(v)) : Double(v);
     case 'G': case 'g':
       if (p <= 0) return isFloat ? Float(static_cast<float>(v)) : Double(v);
